CornerBase gives no hint of why a corner ends up without a join. CreateCorner returns silently for missing input arrays, for a gap below the tolerance, for a left turn and for nearly parallel directions whose curvatures rule a join out. A BuildCorner that appends nothing looks the same from outside. IsPointWithinCorner likewise answers false before the join's own test without a reason. Someone chasing a hole in an outline has to step through the arithmetic. We want optional diagnostics on stderr, chosen at build time, that name the corner, its values and the reason. Ordinary builds must stay silent and give the same results.

CreateCorner has four ways of ending without calling BuildCorner, and they look identical to a caller, except that the gap case may move one point. It returns when points or nodes is null, when LengthSqrd(f.N1 - f.N2) is below the squared tolerance, when the cross product says that the path turns left, and when the directions are nearly parallel and BuildsAtParallel says no. The function returns void, so the reason is lost at the moment it is known.

IsPointWithinCorner has a similar problem. It answers false for null arrays, for A and B that are not apart, and for a cross product that is not negative, and this false cannot be told from the false that IsPointInCorner gives for a point outside the join. When a hole shows up in an offset outline, the first question is which of these tests decided, and today only a debugger answers it.

The reason has to be reported here, because this is where the values exist. The Frame is a local object, and the curvatures k1 and k2 live only inside BuildsAtParallel. A caller such as the code that connects offset segments passes indices and arrays, and it would have to repeat the whole computation to explain the result. Returning a status would be cleaner in theory, but CreateCorner overrides a public virtual function that hosts may implement themselves, so its signature has to stay as it is.

I choose a compile-time switch, LUMO_TRACE_CORNERS, which sets a constexpr bool that the trace code tests with if constexpr. The trace code is then always parsed and type-checked, so it cannot rot behind an #ifdef, yet in an ordinary build the helper functions have empty bodies. An environment variable would spare the rebuild, but then a library loaded into somebody else's process could start writing to stderr because of a setting outside the program. CreateCorner probably also runs once per corner of every outline, so I prefer to leave no runtime check in that path.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Each record is one call with one complete line, which keeps records readable when several join objects work on different threads. Every line starts with the same prefix and the left and right indices, so the lines of one corner can be filtered together. TraceCorner adds the name of the call, P, d1, d2, the cross product, the offset and the outcome. The numbers use ten significant digits, because six would be too coarse for large document coordinates.

Take a source path (0, 0), (1000, 0), (1000, 1000) with left 0, right 1, offset 100 and tolerance 1. The directions are (1, 0) and (0, 1), the squared distance between the normals is 20000, and the cross product is 1. Under the present lines CreateCorner returns and the caller learns nothing. With tracing on, it still returns with the output untouched, but stderr gets a line with P=(1000, 0), cross=1, offset=100 and the outcome "turns left, no join". The outcome deliberately states the turn and not an inner or outer side, since the test looks only at the sign of the cross product.

The gap case needs two different outcomes. With offset 100, tolerance 5 and a right turn whose sine is about 0.02, the normals are about 2 units apart, so the squared gap of about 4 is below 25. If the output is empty, nothing happens at all, and the trace says that the output is kept. If the output's last point lies at A, that point moves to the midpoint of A and B, and the trace says so. I therefore store the condition in a bool, which then decides both the assignment and the message.

Not-a-number values need care when I name the conditions. At present a NaN cross product fails the >= kParallelSine comparison and goes to BuildsAtParallel. I keep the comparison in that direction, so such a corner takes the same branch and its line shows the NaN. In IsPointWithinCorner the test for the distance is likewise stored as "greater than zero" and then negated. The message says that A and B are not apart, which is also true when the distance is NaN, whereas "coincide" would not be.

Nearly parallel corners get an additional line with both curvatures, written inside BuildsAtParallel before it returns. The outcome alone would say that the curvatures ruled the join out, but not how close the decision was, and k2 is compared with -k1 there as well as their sum with kCurvatureMatch. A segment that is not a Bezier shows up with curvature 0. This line also appears when the join is then built, which is useful when a cap turns up where none is wanted.

Calling BuildCorner does not guarantee a join. Ray, for example, makes none when its meeting point is too far from the corner. I therefore compare the size of outPoints before and after the call, and report either that the join was built or that BuildCorner appended nothing. In IsPointWithinCorner I trace only the answers given before IsPointInCorner is asked, because a line for every ordinary query would bury the others.

The existing corner tests should pass unchanged, because no branch, return value or written point differs. A useful further check is to compile once with LUMO_TRACE_CORNERS defined and capture stderr for the left turn above, for a gap below the tolerance with and without a matching last point, and for null arrays. The same points and nodes should come out with tracing on and off. I would pin the outcomes rather than the exact number formatting, since the lines are meant for people to read.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "lumo/offset_corners.h"
 #include "offset/corners/corner_geometry.h"
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+/// Diagnostics for a join that is missing or not wanted: with LUMO_TRACE_CORNERS defined, CornerBase writes
+/// its decisions to stderr, a line each. Otherwise nothing is written.
+#if defined(LUMO_TRACE_CORNERS)
+constexpr bool kTraceCorners = true;
+#else
+constexpr bool kTraceCorners = false;
+#endif
 
 /// Directions, offset normals and offset ends at a corner.
 struct Frame {
@@ -46,7 +55,27 @@
       source.IsLeftBezier() ? TavMath::CubicBezier::SafeBezierCurvature(1.0, source.LeftBezier()) : 0.0;
   const double k2 =
       source.IsRightBezier() ? TavMath::CubicBezier::SafeBezierCurvature(0.0, source.RightBezier()) : 0.0;
+  if constexpr (kTraceCorners)
+    std::fprintf(stderr, "lumo corner left=%d right=%d: nearly parallel, curvatures k1=%.10g k2=%.10g\n",
+                 source.left, source.right, k1, k2);
   return k2 >= -k1 || std::abs(k1 + k2) < kCurvatureMatch;
+}
+
+/// Tells that a call got no source path.
+void TraceNoSource(const char* call, int left, int right) {
+  if constexpr (kTraceCorners)
+    std::fprintf(stderr, "lumo corner left=%d right=%d: %s without points or nodes\n", left, right, call);
+}
+
+/// Tells what a call decided, and the values at the corner that it decided by.
+void TraceCorner(const char* call, const CornerSource& source, const Frame& f, double offset,
+                 const char* outcome) {
+  if constexpr (kTraceCorners)
+    std::fprintf(stderr,
+                 "lumo corner left=%d right=%d: %s, P=(%.10g, %.10g) d1=(%.10g, %.10g) d2=(%.10g, %.10g) "
+                 "cross=%.10g offset=%.10g: %s\n",
+                 source.left, source.right, call, f.P.x, f.P.y, f.d1.x, f.d1.y, f.d2.x, f.d2.y, f.cross,
+                 offset, outcome);
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
 void CornerBase::CreateCorner(std::vector<DPoint>& outPoints, std::vector<NODETYPE>& outNodes, int left,
                               int right, const DPoint* points, const NODETYPE* nodes, double offset,
                               double joinTolerance) const {
-  if (points == nullptr || nodes == nullptr) return;
+  if (points == nullptr || nodes == nullptr) {
+    TraceNoSource("CreateCorner", left, right);
+    return;
+  }
   points_ = points;
   nodes_ = nodes;
   left_ = left;
@@ -63,24 +95,44 @@
   const Frame f(source, offset);
   const double toleranceSqrd = joinTolerance * joinTolerance;
   if (LengthSqrd(f.N1 - f.N2) < toleranceSqrd) {
-    if (!outPoints.empty() && DistanceSqrd(outPoints.back(), f.A) < toleranceSqrd)
-      outPoints.back() = TavMath::Midpoint(f.A, f.B);
+    const bool moves = !outPoints.empty() && DistanceSqrd(outPoints.back(), f.A) < toleranceSqrd;
+    if (moves) outPoints.back() = TavMath::Midpoint(f.A, f.B);
+    TraceCorner("CreateCorner", source, f, offset,
+                moves ? "gap below the tolerance, last point moved to the midpoint"
+                      : "gap below the tolerance, output kept");
     return;
   }
-  if (std::abs(f.cross) >= kParallelSine ? f.cross >= 0 : !BuildsAtParallel(source)) return;
+  const bool turns = std::abs(f.cross) >= kParallelSine;
+  if (turns ? f.cross >= 0 : !BuildsAtParallel(source)) {
+    TraceCorner("CreateCorner", source, f, offset,
+                turns ? "turns left, no join" : "ruled out by the curvatures, no join");
+    return;
+  }
+  const auto before = outPoints.size();
   BuildCorner(outPoints, outNodes, f.d1, f.d2, f.N1, f.N2, f.P, f.A, f.B, offset, toleranceSqrd);
+  TraceCorner("CreateCorner", source, f, offset,
+              outPoints.size() != before ? "join built" : "BuildCorner appended nothing");
 }
 
 bool CornerBase::IsPointWithinCorner(const DPoint& q, int left, int right, const DPoint* points,
                                      const NODETYPE* nodes, double offset) const {
-  if (points == nullptr || nodes == nullptr) return false;
+  if (points == nullptr || nodes == nullptr) {
+    TraceNoSource("IsPointWithinCorner", left, right);
+    return false;
+  }
   points_ = points;
   nodes_ = nodes;
   left_ = left;
   right_ = right;
-  const Frame f({points, nodes, left, right}, offset);
+  const CornerSource source{points, nodes, left, right};
+  const Frame f(source, offset);
+  const bool apart = DistanceSqrd(f.A, f.B) > 0;
   // A cap turns back exactly (cross is 0): it counts as having no region.
-  if (!(DistanceSqrd(f.A, f.B) > 0) || !(f.cross < 0)) return false;
+  if (!apart || !(f.cross < 0)) {
+    TraceCorner("IsPointWithinCorner", source, f, offset,
+                apart ? "does not turn right, no region" : "A and B are not apart, no region");
+    return false;
+  }
   return IsPointInCorner(q, f.d1, f.d2, f.N1, f.N2, f.P, f.A, f.B, offset);
 }
 
